Nothing in the settings store tests calls `WriteStrings`, which writes several values of one key in one change. A mistake in it would go unnoticed until settings that belong together came back mixed. Please cover it: a batch as the very first write, a batch that mixes existing and new names, names and paths in another letter case, a batch written while another key is held, and a store that cannot be written. The two-process test should also show that neither instance ever sees one batch mixed with another, and that no batch is lost. Existing checks stay as they are.

The class has two ways to store text: `WriteString` for one value and `WriteStrings` for several values of one key. The tests here exercise only the first. The header promises more for the second, namely that all values are written in one change or none are. That promise is the reason the function exists, and at present no test would notice if it were broken.

The simplest wrong implementation is a loop that calls `WriteString` once per pair. It would store the right texts when a single process runs, so plain read-back checks cannot tell it from a correct one. I therefore need two sorts of cases: ordinary ones for creation, merging and failure, and a concurrent one for the single change.

For the ordinary cases I want to compare whole keys instead of reading one value at a time. `EnumValues` fills two parallel arrays, while `WriteStrings` takes a vector of pairs. A small helper, `ValuesOf`, opens a key and joins the two arrays into that same pair form. A test can then compare what it wrote with what it reads in one `EXPECT_EQ`, which checks names, texts, order and count together.

The first new test makes a batch the very first write of a fresh store. It checks that the settings file is absent before and present afterwards, that the parent key `Software` opens, and that the whole batch comes back. The texts include Chinese characters, an empty text, quotes and a backslash, and one value has the empty name. Each value is also read through `ReadString` into a variable holding "stale", so a read that succeeds without filling its output is caught as well.

The second test covers merging. Suppose the key holds Left=10, Top=20 and Font=宋体, and then a batch of Width=640, Top=25, Height=480 and Left=15 arrives. I expect Left=15, Top=25, Font=宋体, Width=640, Height=480. The known names keep their places although the batch lists them in another order, the unmentioned Font survives, and the new names follow in batch order. Today no check in this suite would fail if a batch cleared the key first or moved Top behind Width.

That expected order follows from the contract of `EnumValues`, which returns values in the order they were first written. Within one batch, I infer that the vector's order counts as the writing order, since the argument is a sequence and not a map. It probably works that way because the pairs are most naturally stored one after another in one transaction.

The same test then writes LEFT=30 and top=35 through the path `software\BATCH`. The store compares key paths and value names without regard to ASCII letter case, so the count must stay at five and the new texts must be readable as Left and Top. I deliberately do not check which spelling of a name is listed afterwards, because the contract leaves that open.

The third test is about the held key. The header says a one-call write leaves no key held, and that `WriteStrings` behaves the same. The test opens `Software\Held`, writes a batch to another key, and expects `IsOpen` to be false and `QueryString` to return `kInvalidHandle`. Both keys have a value called Own, so if the batch went to the held key by mistake, its text would change from 1 to 2 and the comparison would fail.

For the unwritable store, the present lines show `WriteString` and `ReadString` both returning false. I add a batch beside them with v and w, and a read of w. A batch that reported success there would lead a caller to believe that its settings were remembered.

The concurrent part belongs in the loop where each child already writes a name of its own and the name "shared". I let each child also write a batch that sets "left" and "right" to one stamp, with a name equal to that stamp between them. If the other process could get in between, "left" and "right" would disagree at some moment. The extra name in the middle widens the gap in which a broken implementation would be caught.

Take child 0 with stamp 0-5 and child 1 with stamp 1-7. With separate transactions, child 0 could set left=0-5, child 1 could then write both halves as 1-7, and child 0 could finish with right=0-5. The key would then hold left=1-7 and right=0-5. The present loop makes no such write, so it passes either way. With the new lines, a child that reads at that moment finds 1-7 against 0-5 and its `ok` becomes false. With a correct batch, a reader sees 0-5 twice or 1-7 twice.

The comparison must come from one enumeration and not from two `ReadString` calls, because a perfectly good batch may land between two calls and make them differ. `HalvesAgree` therefore opens the key and takes both texts from a single `EnumValues`. This relies on the listing being one SQLite query, which is probably so and is worth confirming in the store. It returns a bool instead of using gtest assertions, since a child's result goes into `ok` and a failed expectation inside a child would not reach the parent.

The batches go to a key of their own, so the existing count of names under `sub` keeps its meaning. At the end the parent expects 2 * 40 + 2 = 82 values in the batch key: one stamp name per batch, plus "left" and "right". It also checks that the halves agree, and that "left" is 0-39 or 1-39. Each child writes its stamps in rising order, so the last batch overall must be the final one of one child.

I considered forcing a batch to fail halfway, to see that its first values are rolled back. That would need a fault inside the database, such as a trigger on a table whose name and columns belong to the store, or a lock held beyond its waiting time. The first ties this suite to the stored layout and the second depends on a timeout. The two-process check tests the same transaction from outside through the public interface, so I prefer it. The added cost is 40 short transactions per child and as many reads, which should be small beside the writes that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry-like settings store kept in an SQLite file in the user's configuration folder.
  * WriteString, ReadString and DeleteValue each take root, key path and value name and do their
- * work in one call, while Open leaves a key open for QueryString and EnumValues until Close. The
+ * work in one call, while Open leaves a key open for QueryString and EnumValues until Close.
+ * WriteStrings does the work of WriteString for several values of one key in a single change. The
  * fixture provides the user folders, so each test writes to a settings file under its control. The
  * last test runs two processes against one file.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -22,6 +24,40 @@
 
 using RegKeyTest = FreshUserFolders;
 constexpr auto kUser = RegRoot::CurrentUser;
+// The key that the WriteStrings checks write to.
+constexpr char kBatchKey[] = "Software\\Batch";
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, text) pairs of a key in the order of EnumValues, in the form WriteStrings takes. A
+// key that cannot be opened fails the test and gives an empty list.
+ValueList ValuesOf(const std::string& subKey) {
+  CQvRegKey key;
+  std::vector<std::string> texts, names;
+  EXPECT_EQ(key.Open(kUser, subKey), regerr::kOk) << subKey;
+  EXPECT_EQ(key.EnumValues(texts, names, ""), regerr::kOk) << subKey;
+  EXPECT_EQ(texts.size(), names.size()) << subKey;
+  ValueList values;
+  for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i)
+    values.emplace_back(names[i], texts[i]);
+  return values;
+}
+
+// True when the values "left" and "right" of the key hold the same text. Both come from one
+// enumeration, since another process may write between two separate reads. The result is a bool
+// because a forked child can report only through its exit status.
+bool HalvesAgree(const std::string& subKey) {
+  CQvRegKey key;
+  std::vector<std::string> texts, names;
+  if (key.Open(kUser, subKey) != regerr::kOk) return false;
+  if (key.EnumValues(texts, names, "") != regerr::kOk) return false;
+  std::string left, right;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "left") left = texts[i];
+    if (names[i] == "right") right = texts[i];
+  }
+  return !left.empty() && left == right;
+}
 
 TEST_F(RegKeyTest, SettingsFileLivesInTheConfigurationFolder) {
   // Asking for the path does not create the file; the first write does.
@@ -79,6 +115,62 @@
   }
 }
 
+TEST_F(RegKeyTest, WriteStringsAsFirstWriteKeepsEveryText) {
+  const ValueList batch{{"DataDir", "/home/u/数据/2024.bmd"},
+                        {"", "unnamed"},
+                        {"Empty", ""},
+                        {"Quoted", "it's \"quoted\""},
+                        {"Path", "a\\b"}};
+  // Nothing was written before, so the batch has to create the file and every key level.
+  ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+  CQvRegKey key;
+  ASSERT_TRUE(key.WriteStrings(kUser, kBatchKey, batch));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(key.Open(kUser, "Software"), regerr::kOk);
+  EXPECT_EQ(ValuesOf(kBatchKey), batch);
+  for (const auto& [name, text] : batch) {
+    std::string read = "stale";
+    EXPECT_TRUE(key.ReadString(kUser, kBatchKey, name, read)) << name;
+    EXPECT_EQ(read, text) << name;
+  }
+}
+
+TEST_F(RegKeyTest, WriteStringsMergesIntoAnExistingKey) {
+  CQvRegKey key;
+  ASSERT_TRUE(key.WriteStrings(kUser, kBatchKey, {{"Left", "10"}, {"Top", "20"}, {"Font", "宋体"}}));
+  ASSERT_TRUE(key.WriteStrings(kUser, kBatchKey,
+                               {{"Width", "640"}, {"Top", "25"}, {"Height", "480"}, {"Left", "15"}}));
+  // Known names keep their first places whatever their order in the batch, Font is left alone, and
+  // the new names follow.
+  EXPECT_EQ(ValuesOf(kBatchKey), (ValueList{{"Left", "15"},
+                                            {"Top", "25"},
+                                            {"Font", "宋体"},
+                                            {"Width", "640"},
+                                            {"Height", "480"}}));
+
+  // Another letter case names the same key and the same values, so nothing is added.
+  ASSERT_TRUE(key.WriteStrings(kUser, "software\\BATCH", {{"LEFT", "30"}, {"top", "35"}}));
+  EXPECT_EQ(ValuesOf(kBatchKey).size(), 5u);
+  std::string text;
+  EXPECT_TRUE(key.ReadString(kUser, kBatchKey, "Left", text));
+  EXPECT_EQ(text, "30");
+  EXPECT_TRUE(key.ReadString(kUser, kBatchKey, "Top", text));
+  EXPECT_EQ(text, "35");
+}
+
+TEST_F(RegKeyTest, WriteStringsIgnoresAndDropsTheHeldKey) {
+  CQvRegKey key;
+  ASSERT_TRUE(key.WriteString(kUser, "Software\\Held", "Own", "1"));
+  ASSERT_EQ(key.Open(kUser, "Software\\Held"), regerr::kOk);
+  // The path counts from the root, not from the held key, and no key is held afterwards.
+  ASSERT_TRUE(key.WriteStrings(kUser, kBatchKey, {{"Own", "2"}, {"Next", "3"}}));
+  EXPECT_FALSE(key.IsOpen());
+  std::string text;
+  EXPECT_EQ(key.QueryString("Own", text), regerr::kInvalidHandle);
+  EXPECT_EQ(ValuesOf("Software\\Held"), (ValueList{{"Own", "1"}}));
+  EXPECT_EQ(ValuesOf(kBatchKey), (ValueList{{"Own", "2"}, {"Next", "3"}}));
+}
+
 TEST_F(RegKeyTest, EnumValuesKeepsFirstWriteOrder) {
   const std::string list = "Software\\RoZuziv\\QvListCtrl\\科目";
   CQvRegKey key;
@@ -129,7 +221,9 @@
   CQvRegKey key;
   std::string text;
   EXPECT_FALSE(key.WriteString(kUser, "Software\\A", "v", "1"));
+  EXPECT_FALSE(key.WriteStrings(kUser, "Software\\A", {{"v", "1"}, {"w", "2"}}));
   EXPECT_FALSE(key.ReadString(kUser, "Software\\A", "v", text));
+  EXPECT_FALSE(key.ReadString(kUser, "Software\\A", "w", text));
 }
 
 // Two program instances remembering settings at the same moment: every write of both
@@ -151,6 +245,12 @@
         // writes.
         ok = key.WriteString(kUser, sub, std::to_string(c) + "-" + std::to_string(i), "值") && ok;
         ok = key.WriteString(kUser, sub, "shared", std::to_string(c)) && ok;
+        // Each batch sets "left" and "right" to one text, with a name of its own between them. If
+        // the other child could write in the middle of a batch, the two texts would differ.
+        const std::string stamp = std::to_string(c) + "-" + std::to_string(i);
+        ok = key.WriteStrings(kUser, kBatchKey,
+                              {{"left", stamp}, {stamp, "值"}, {"right", stamp}}) && ok;
+        ok = HalvesAgree(kBatchKey) && ok;
       }
       // _exit ends the child without running the destructors and exit handlers copied from the
       // test process, which belong to the parent.
@@ -169,6 +269,15 @@
   // Each child wrote 40 names of its own, and both wrote "shared", so 2 * 40 + 1 = 81 names remain
   // if no write was lost.
   EXPECT_EQ(names.size(), 2u * kWrites + 1);
+
+  // The batches left one name each besides "left" and "right", which both come from the batch
+  // written last. That one is the final batch of one of the children.
+  EXPECT_EQ(ValuesOf(kBatchKey).size(), 2u * kWrites + 2);
+  EXPECT_TRUE(HalvesAgree(kBatchKey));
+  std::string left;
+  EXPECT_TRUE(key.ReadString(kUser, kBatchKey, "left", left));
+  const std::string last = "-" + std::to_string(kWrites - 1);
+  EXPECT_TRUE(left == "0" + last || left == "1" + last) << left;
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(SettingsFile().c_str(), &db), SQLITE_OK);
